When a test selects a recipe that has no row in the recipes view, the failure says only "no row of the recipe". It does not say which recipe was wanted or what the list held, so the cause cannot be read from the test output. The failure should identify the wanted recipe and the rows the list has, and stay short for a long list.

When the search for a row comes to nothing, `ADD_FAILURE()` reports the fixed text "no row of the recipe". That text is the same for every recipe and every state of the list. An empty list, a list of other recipes, and a list with another recipe of the same name are different faults, but they all read alike. Tests add several recipes and select one or another of them, so the line number inside the fixture does not say which call went wrong either. Both facts are at hand at the point of failure: the `recipe` passed in and the `list` that was searched.

I put the wording into two small file-local functions, because the header stays as it is and only this file needs them. `DescribeRecord` gives the id followed by the quoted title. The id has to be there because two recipes may share a name, and then a title alone would make the message look self-contradictory. I take the title through `GetTitle` and not by reading `RECIPE_NAME`, because a row may probably also be a folder, which has no recipe name but does have a title. `DescribeRows` gives the row count and then describes the rows in list order.

Suppose recipe 412, titled "Amber", is wanted and the list holds 98 "Pale Ale" and 97 "Stout". Today the message is `no row of the recipe`. With the change it is `no row of the recipe 412 "Amber"; the list has 2 rows: 98 "Pale Ale", 97 "Stout"`. If the list is empty, today's message is again the same, while the new one ends in `the list has no rows`, which points at the folder or the refresh and not at the choice of recipe.

The print tests name recipes by a running number, so a list can be long, and a message with all its rows would bury the useful part. I therefore describe at most ten rows and give the number of the others: with 12 rows the text ends in ` and 2 more`. The full count still stands at the front, so the cut cannot be mistaken for the whole list. Titles can hold characters outside ASCII, so both texts go to the stream as UTF-8. The temporary buffers live until the end of the statement, which is long enough for the stream to copy them.

The failure stays non-fatal, and its text still begins with "no row of the recipe", so a check that looks for that phrase keeps working. Nothing changes for a selection that succeeds, because the descriptions are built only in the failing statement. A test could build a recipe without putting it in the folder, select it inside `EXPECT_NONFATAL_FAILURE`, and look for its title in the message. A second case with more than ten rows would pin down the shortened ending.

@@ -26,6 +26,38 @@
 #include "support/gui/EditorPages.h"
 #include "support/gui/EventPump.h"
 #include "support/gui/UserInput.h"
+
+namespace {
+
+// The record as a failure message names it: with its id, since two recipes may share a name.
+wxString DescribeRecord(const KData& record) {
+    wxString title;
+    record.GetTitle(title);
+    wxString text;
+    text << record.GetId() << " \"" << title << "\"";
+    return text;
+}
+
+// The number of rows and the first of them in list order, for the message of a search that
+// found no row.
+wxString DescribeRows(KDb* db, VListCtrl* list) {
+    constexpr long kMaxDescribed = 10;
+    const long count = list->GetItemCount();
+    if (count == 0)
+        return "no rows";
+    wxString text;
+    text << count << (count == 1 ? " row: " : " rows: ");
+    for (long row = 0; row < count && row < kMaxDescribed; ++row) {
+        if (row > 0)
+            text << ", ";
+        text << DescribeRecord(KData(db, list->GetRecordId(row)));
+    }
+    if (count > kMaxDescribed)
+        text << " and " << (count - kMaxDescribed) << " more";
+    return text;
+}
+
+}  // namespace
 
 void ZyDestroyPopOutWindows() {
     // Works on its own copy of the list, so destroying a frame cannot disturb the loop.
@@ -107,7 +139,8 @@
             }
             return;
         }
-    ADD_FAILURE() << "no row of the recipe";
+    ADD_FAILURE() << "no row of the recipe " << DescribeRecord(recipe).ToUTF8().data() << "; the list has "
+                  << DescribeRows(&Db(), list).ToUTF8().data();
 }
 
 VView* RecipesWindowFixture::OpenEditor(const KData& recipe) {
